A tangent lead on a closed profile is often lost when the loop has sharp corners. If the prepared start leaves the lead-in or the lead-out no room, the other starts tried lie in the middle of uses. On a straight use, a tangent lead from there runs along the loop itself. An L-shaped pocket cut inside therefore gets no tangent leads, although both would fit at its inner corner. When those starts fail, tangent leads should also be tried at corners that open towards the lead's side. Loops that find a start today must keep it.

When a loop's prepared start does not give both leads room, startWhereLeadsFit makes copies of the loop, restarts each one elsewhere and takes the first copy on which leadRoom accepts both leads. The starts it tries are chosen by length only: it sorts the uses, keeps at most kStartsTried of them, and restarts each copy at the middle parameter of one use. The lead type plays no part in that choice.

For a normal or an arc lead the middle of a long use is a good place, because the lead leaves the loop sideways. A tangent lead is different, since it extends the start tangent backwards. From the middle of a line it lies on the first half of that same line. cam_profile_lead_fits asks for a lead that stays on its side of the loop and meets it only where it joins, so such a start can hardly succeed when the lead belongs inside. The middle of an arc still works, because a tangent leaves the arc at once. That explains why a loop with rounded corners can find a start while the same loop with sharp corners cannot.

The prepared start does not help either. For tangent leads prepareStart rotates to the first corner whose turn, multiplied by sign, is positive. On a counter-clockwise loop with sign 1 that is a left turn, and extending the tangents at a left turn leads to the right of travel. That suits a lead outside the loop. A lead inside needs a corner that turns right, and no other step looks for one.

Take the counter-clockwise loop (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) with a tangent lead of length 2 that belongs inside, so turn is +1. Suppose prepareStart picks (10,0), where the tangent changes from (1,0) to (0,1). The lead-in would come from (10,-2), which is outside. The middles are then tried: at (5,0) the lead-in would run from (3,0) to (5,0), right on the bottom edge, and the other five lines fail in the same way. The function returns the loop as it was, with room false for both leads, and the profile is cut without them.

At (4,4) the tangent changes from (-1,0) to (0,1), and the cross product is -1, a right turn. A start there brings the lead-in from (4,2) up to (4,4) and takes the lead-out from (4,4) to (2,4). Both segments lie inside the L and touch the loop only at (4,4). With the new starts this corner is found, because -1 multiplied by -turn is 1, which is above the squared numeric tolerance, and leadRoom should then accept both leads.

The general rule is that a tangent lead lands on the side opposite to the corner's turn. That holds for both leads, since the lead-in extends the outgoing tangent backwards and the lead-out extends the incoming tangent forwards. So I ask for corners that turn to the side -turn. The rule needs no knowledge of whether the loop is a wall or an island, or of which way it runs. It also covers outside leads: if the first left-turning corner of an outer loop is blocked by another wall, the remaining left-turning corners become candidates.

I considered correcting the choice in prepareStart instead, by passing it the lead's side. That function also decides when the block switches to CAM_LEAD_ARC, and it writes that switch into params. With a different corner test, more loops would switch to arcs and others would stop doing so, which changes toolpaths that are fine today. Extending the fallback search touches only loops for which the present search finds nothing. A loop that prepareStart has already switched to arc leads gets no corner starts, because the new branch looks at the lead type as it stands after that switch.

The order follows from the same concern. The corners go behind the middles in the list of starts, so any loop that succeeds at its prepared start or at the middle of a use returns exactly as it does now. Putting corners first would arguably read better for tangent leads, but it would move the start of loops that already have both leads. The corners themselves are tried in travel order from the loop's present start, so the one chosen is the first with room along the way.

prepareStart already contains the walk over the joints that I need, including the closing joint from the last use back to the first. I move it into cornersTurning, which returns use indices, and let prepareStart take the first of them. The comparison with tol * tol, the order and the rotation are unchanged, so its result is too. Indices rather than nodes are the right currency, because each trial works on a fresh copy of the loop whose nodes are its own. useNodeAt turns an index into a node for both callers. The comment above prepareStart says the corner turns to the lead's side, which is not what the test with sign does, so I reword it.

At a corner the copy needs no split, so geo_list_rotate_to is enough, just as in prepareStart. The middle starts keep going through cam_contour_start_at. A loop with a single use is handled by taking the index modulo the count, which yields 0. The current start may appear again as the last corner candidate, which costs one repeated check and does no harm.

The corners are capped at kStartsTried like the middles, so a loop with very many corners costs at most twice as many trials as now. The cap means that a fitting corner beyond the first sixteen is missed, and I accept that for a bounded search. A square cut inside has no right-turning corner at all, so it gains no candidates and still ends up without tangent leads.

A test should profile the L above at offset 0 with an inside tangent lead of length 2, and check that the cut starts at (4,2) and ends at (2,4). A second case with the square should confirm that no lead leaves it. A third, with a rounded inner corner, should pin that the start stays in the middle of the arc.

@@ -282,20 +282,44 @@
                                                                                    : CAM_PROFILE_SIDE_RIGHT;
 }
 
+// The node of the use at the index, or null past the end.
+geo_list_node* useNodeAt(const geo_list* uses, int index)
+{
+    geo_list_node* node = geo_list_first(uses);
+    for (; node && index > 0; --index)
+        node = geo_node_next(node);
+    return node;
+}
+
+// The indices of the uses of a closed contour that start at a corner turning to the side (left
+// for +1, right for -1), in travel order from the second use on, the first use last.
+std::vector<int> cornersTurning(const cam_contour* contour, int side)
+{
+    const double tol = geo_numeric_tolerance();
+    const int count = geo_list_count(contour->uses);
+    std::vector<int> corners;
+    int index = 0;
+    for (geo_list_node* n = geo_list_first(contour->uses); n; n = n->next) {
+        geo_list_node* m = n->next ? n->next : geo_list_first(contour->uses);
+        const geo_point t1 = unitEndTangent(dataOf<cam_edge_use>(n)), t2 = unitStartTangent(dataOf<cam_edge_use>(m));
+        index = (index + 1) % count;
+        if (geo_vec_cross(&t1, &t2) * side > tol * tol)
+            corners.push_back(index);
+    }
+    return corners;
+}
+
 // Makes the start of a closed contour fit its lead: the middle of its first use when the
-// start is a corner; for a tangent lead, the first corner turning to the lead's side (none:
+// start is a corner; for a tangent lead, the first corner turning to the side of sign (none:
 // the block switches to arc leads).
 void prepareStart(cam_contour* r, cam_profile_params* params, int sign)
 {
     const double tol = geo_numeric_tolerance();
     if (params->lead_type == CAM_LEAD_TANGENT) {
-        for (geo_list_node* n = geo_list_first(r->uses); n; n = n->next) {
-            geo_list_node* m = n->next ? n->next : geo_list_first(r->uses);
-            const geo_point t1 = unitEndTangent(dataOf<cam_edge_use>(n)), t2 = unitStartTangent(dataOf<cam_edge_use>(m));
-            if (geo_vec_cross(&t1, &t2) * sign > tol * tol) {
-                geo_list_rotate_to(r->uses, m);
-                return;
-            }
+        const std::vector<int> corners = cornersTurning(r, sign);
+        if (!corners.empty()) {
+            geo_list_rotate_to(r->uses, useNodeAt(r->uses, corners.front()));
+            return;
         }
         params->lead_type = CAM_LEAD_ARC;
     }
@@ -368,9 +392,10 @@
     return room;
 }
 
-// The loop, or a copy of it restarted in the middle of one of its longer uses, where both
-// leads keep to their side; the loop as it is when no start gives them room, with room
-// telling which of its leads still fit. A loop replaced is freed.
+// The loop, or a copy of it restarted in the middle of one of its longer uses or, for tangent
+// leads, at a corner they leave on their side, where both leads keep to their side; the loop
+// as it is when no start tried gives them room, with room telling which of its leads still
+// fit. A loop replaced is freed.
 cam_contour* startWhereLeadsFit(cam_contour* loop, const cam_profile_params* params, int turn,
                                 const cam_region* within, LeadRoom& room)
 {
@@ -384,17 +409,30 @@
         uses.emplace_back(-geo_edge_length(dataOf<cam_edge_use>(n)->edge), index++);
     std::sort(uses.begin(), uses.end());
     uses.resize(std::min(uses.size(), kStartsTried));
-    for (const auto& [length, at] : uses) {
+    // The starts to try: the index of a use, and whether in its middle or where it starts.
+    std::vector<std::pair<int, bool>> starts;
+    for (const auto& [length, at] : uses)
+        starts.emplace_back(at, true);
+    if (params->lead_type == CAM_LEAD_TANGENT) {
+        // From the middle of a line a tangent lead runs along the loop; at a corner it leaves
+        // the loop on the side the corner turns away from.
+        std::vector<int> corners = cornersTurning(loop, -turn);
+        corners.resize(std::min(corners.size(), kStartsTried));
+        for (const int at : corners)
+            starts.emplace_back(at, false);
+    }
+    for (const auto& [at, middle] : starts) {
         cam_contour* copy = cam_contour_copy_span(loop, nullptr, nullptr);
-        geo_list_node* node = copy ? geo_list_first(copy->uses) : nullptr;
-        for (int k = 0; k < at && node; ++k)
-            node = geo_node_next(node);
+        geo_list_node* node = copy ? useNodeAt(copy->uses, at) : nullptr;
         if (node) {
             auto* use = dataOf<cam_edge_use>(node);
             const geo_param s = cam_edge_use_start_param(use), e = cam_edge_use_end_param(use);
             cam_contour_pos pos = {use, {(s.t + e.t) / 2, 0}};
             geo_edge_param_span(use->edge, &pos.param);
-            cam_contour_start_at(copy, &pos);
+            if (middle)
+                cam_contour_start_at(copy, &pos);
+            else
+                geo_list_rotate_to(copy->uses, node);
             if (const LeadRoom there = leadRoom(copy, params, turn, within); there.in && there.out) {
                 cam_contour_free(loop);
                 room = there;
